When the parameter layout disagrees with the parameter table, the fault message before the abort gives too little to go on. A wrong position and a wrong class both print just the parameter's ID, and an incomplete layout does not say what is missing. The message should tell these faults apart and state what was expected and what was found, so the faulty add call can be located straight from stderr.

The private add method makes two checks before it stores a parameter. The first compares indexOf (p) with the current size of params, and the second compares classOf (p) with the class the caller claims. Both failures call layoutFault (idOf (p)), so they produce the same text, although one means a call is out of order and the other means the wrong add method was used. The size check in build is no more helpful: it reports "parameters missing from the layout" without a count or an ID. Since the process then aborts, that one line is probably the first thing a maintainer has to work from.

The position fault is the most misleading of the three, because the ID it prints often belongs to a correct call. The existing comment says cutoff has index 21. If the unisonDetune call before it is dropped, add receives cutoff while params holds 20 entries, and the message detail today is just "cutoff". With the new text it is "cutoff has index 21 but was added at position 20, where the table has unisonDetune", which points to the call that is actually absent. For a class fault, adding subWave through addInt gives "subWave" today, and will give "subWave is Choice in the table but was added as Int".

All the facts needed are already at hand where the checks run, so I compose the text there and leave layoutFault taking a const char*. Making layoutFault variadic would also work, but it would give up type checking on the arguments for the sake of three callers. I build the text with juce::String, which the class already uses, and convert the numbers explicitly, because adding an int directly to a juce::String is not a safe way to append digits. The pointer from toRawUTF8 stays valid for the whole call, since the temporary string lives until the end of the full expression. The strings are built only inside the failing branches, so a correct layout does no extra formatting work.

One edge case needs care. If a call is repeated after all 155 parameters are in, the position is 155, one past the end of kParamInfo. Looking up the expected ID there without a check would read outside the array while reporting a fault, so the lookup tests the position against kNumParameters and answers "no parameter" instead. In build, a layout that lacks its last call will report 154 of 155 added, with lfoDiv as the first missing ID.

The conditions themselves stay as they are, so the same layouts are accepted and the same ones abort; only the text on stderr differs. The existing tests construct a value tree state from createLayout, which already covers the accepting path. The failing paths end the process, so pinning their wording would take a test that runs a deliberately broken builder in a child process and reads its stderr. The comment on the position check also has to mention the expected ID, because it currently describes only the ID of the parameter being added.

@@ -86,7 +86,8 @@
         // add has already checked each position, so what can still be wrong is a missing tail:
         // without the last call the size would be 154 instead of 155.
         if ((int) params.size() != kNumParameters)
-            layoutFault ("parameters missing from the layout");
+            layoutFault (("parameters missing from the layout: " + juce::String ((int) params.size()) + " of "
+                          + juce::String (kNumParameters) + " added, first missing is " + idAt ((int) params.size())).toRawUTF8());
         return { params.begin(), params.end() };
     }
 
@@ -102,17 +103,40 @@
         std::abort();
     }
 
+    // The ID the table has at a position, for fault messages. A call repeated after the last
+    // parameter asks for the position just past the table's end.
+    static const char* idAt (int position)
+    {
+        return position < kNumParameters ? kParamInfo[position].id : "no parameter";
+    }
+
+    // The class as the table spells it, for fault messages.
+    static const char* className (ParamClass cls)
+    {
+        switch (cls)
+        {
+            case ParamClass::Float:  return "Float";
+            case ParamClass::Int:    return "Int";
+            case ParamClass::Switch: return "Switch";
+            case ParamClass::Choice: return "Choice";
+        }
+        return "unknown";
+    }
+
     void add (ParamId p, ParamClass cls, std::unique_ptr<juce::RangedAudioParameter> param)
     {
         // The size before the push is the index the new parameter will get. cutoff has index 21,
         // so exactly 21 parameters must have been added before it; a skipped, repeated or swapped
-        // call fails here with the ID of the parameter being added.
-        if (indexOf (p) != (int) params.size())
-            layoutFault (idOf (p));
+        // call fails here with the ID of the parameter being added and the ID expected in its place.
+        const int position = (int) params.size();
+        if (indexOf (p) != position)
+            layoutFault ((juce::String (idOf (p)) + " has index " + juce::String (indexOf (p)) + " but was added at position "
+                          + juce::String (position) + ", where the table has " + idAt (position)).toRawUTF8());
         // Catches a parameter added with the wrong method, such as addInt for an ID the table
         // lists as Choice.
         if (classOf (p) != cls)
-            layoutFault (idOf (p));
+            layoutFault ((juce::String (idOf (p)) + " is " + className (classOf (p)) + " in the table but was added as "
+                          + className (cls)).toRawUTF8());
         params.push_back (std::move (param));
     }
 
